The input tests check the parsers and quoting functions well away from their limits, so a wrong limit can slip through. Nothing tests text of exactly the permitted length, the largest double, the ends of the printable range, or a whole number that overflows 64 bits without looking smaller. A failure among the accepted file-option cases is also hard to place, because several of them report the same trace. Please have the tests pin down these limits, cover quotes and backslashes in quoted input, sharpen the file-option cases, and identify which accepted case failed. The program's behaviour must not change.

The weakness is in what these tests can tell apart. Most samples sit far from the rule they are meant to prove. For example, the cut in `safeQuote` is checked with 131072 bytes against a limit of `quoteLength`, and the cut in `shownPath` with 300 bytes against `longQuoteLength`. An implementation that starts cutting one byte too early gives the same result for both samples and passes.

The constants make this concrete: `quoteLength` is 60 and `longQuoteLength` is 200. Suppose `safeQuote` compared with "at least 60" instead of "more than 60". The 131072-byte sample would still give 60 letters and the dots, so the present check would hold. A sample of exactly 60 bytes gives the 60 letters in quotes with no dots when the code is right, and an extra "..." when it is wrong. I therefore want a sample at the limit and one a single byte past it, for quoted text and for file names.

`escaped` has the same gap on a smaller scale. `escaped("abcdef", 3)` shows that a cut happens, but not that "abc" with limit 3 stays whole. It also leaves open what the limit counts. The header says bytes of input, and an escaped byte takes four characters of output. Three escape bytes with limit 2 should give `\x1b\x1b...`; counting output characters would cut much earlier. I check this through `safeQuote` as well, where the dots belong after the closing quote.

The quoting table should also cover the characters that matter to the quotes themselves. The header promises that `'` and `\` appear as `\'` and `\\`, so the text `it's a\b` must come out as `'it\'s a\\b'`. For the printable range I use a space and `~`, its first and last bytes, together with 0x1f and 0x7f, which lie just outside it. Adding 0x80 and 0xff covers bytes with the high bit set, where a comparison on a signed `char` can easily go wrong.

For decimals, the list of refused texts has one number too large for a double, "1e400". That is far outside the range, so it says little about where the range ends. The largest double is written 1.7976931348623157e308 and must be accepted. The text 1.7976931348623159e308 lies beyond the point where rounding goes to infinity, so it must be refused, as the header says of anything beyond a double's range.

The accepted value needs an exact comparison. `EXPECT_DOUBLE_EQ` allows a few units in the last place, and infinity is the neighbour of the largest double in that measure, so a parser that stored infinity would satisfy it. `EXPECT_EQ` against `std::numeric_limits<double>::max()` does not have this problem. It asks only that a 17-digit text is rounded to the nearest double, which the standard conversions do. It needs `<limits>`.

For whole numbers, "18446744073709551616" wraps to 0, which even a crude overflow check notices because the result is smaller than the value before the last digit. "30000000000000000000" is less kind. The value before its last digit is 3000000000000000000, and the product reduced to 64 bits is 11553255926290448384, which is larger. A parser that only asks whether the number shrank accepts it and stores the wrong value. The present list would not expose that, so this text belongs among the refused ones. I also check "0" as the lowest accepted value, at a point where `v` still holds 42, so a parser that stores nothing is caught.

The file-option checks have a similar hole around the third argument of `optionLikeValue`. With it set to true, `--log -` is accepted, but nothing beside that check says that `--log --trace` is still refused. An implementation that skipped the whole check in this mode would pass. I also want a case where the first option has a good value and a later one, `-o -x`, does not, so that a search that stops after the first option fails.

For these two refusals I compare only the beginning of the message, up to "looks like an option". The ending used by the `--json` checks mentions `--json=NAME`, and whether it follows the option's name for `--log` or `-o` still has to be checked. The header gives the beginning of the message, so that is what I rely on. Printing the full message on failure keeps the shorter comparison easy to diagnose.

The loop over accepted arguments has a plain defect: its trace is `fine.front()`. For `--json ./-x`, `--json run.json` and a lone `--json` it prints the same text, `--json`, so a failure does not say which case broke. `testing::PrintToString(fine)` prints the whole vector, for example `{ "--json", "./-x" }`, and each case becomes distinct. A running index would also separate them, but the reader would have to count entries.

That matters more once the loop grows. I add a bare `--json=` with nothing after it, the same option followed by an ordinary name, a dashed argument after `--` that follows a valid value, and a dashed value for `--trace` when only `--json` is among the names. All of these follow from the header: a refusal needs a listed option whose next argument starts with `-`, before any `--`. The comment above the loop has to mention the unlisted option.

The comment before the `shownPath` checks also needs care. It says that a printable name is shown as it is, yet the 300-byte name of plain letters is quoted and cut. Stating the length condition there makes it agree with the header and with the new pair of checks at 200 and 201 bytes. The existing expectations all stay, and the program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 // The tools' reading of numbers and quoting of input: one form for each, in the station and the simulator alike.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,13 @@
         double v = 0;
         EXPECT_FALSE(parseDecimal(bad, v));
     }
+    // The edge of a double's range: the largest double is accepted, and a number just past it, which
+    // would round to infinity, is refused. The comparison is exact because EXPECT_DOUBLE_EQ takes
+    // infinity as equal to the largest double.
+    double v = 0;
+    ASSERT_TRUE(parseDecimal("1.7976931348623157e308", v));
+    EXPECT_EQ(v, std::numeric_limits<double>::max());
+    EXPECT_FALSE(parseDecimal("1.7976931348623159e308", v));
 }
 
 TEST(Input, WholeNumbersAreDigitsAlone)
@@ -47,7 +55,13 @@
     EXPECT_EQ(v, UINT64_MAX);
     ASSERT_TRUE(parseWhole("0042", v));
     EXPECT_EQ(v, 42u);
-    for (const char* bad : {"", "-1", "+1", "0x10", "1.0", "1e3", " 1", "18446744073709551616"}) {
+    ASSERT_TRUE(parseWhole("0", v));
+    EXPECT_EQ(v, 0u);
+    // "30000000000000000000" is too large as well, but in 64 bits it wraps to 11553255926290448384,
+    // which is more than the value before its last digit. A parser that only looks for a result that
+    // became smaller would accept it.
+    for (const char* bad : {"", "-1", "+1", "0x10", "1.0", "1e3", " 1", "18446744073709551616",
+                            "30000000000000000000"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parseWhole(bad, v));
     }
@@ -63,6 +77,14 @@
         {"abc" + rightToLeft + "fed", "'abc\\xe2\\x80\\xaefed'"},
         {isolate, "'\\xe2\\x81\\xa6'"},
         {std::string(131072, 'a'), "'" + std::string(quoteLength, 'a') + "'..."},
+        // Text of exactly quoteLength bytes is whole; one byte more is cut.
+        {std::string(quoteLength, 'b'), "'" + std::string(quoteLength, 'b') + "'"},
+        {std::string(quoteLength + 1, 'b'), "'" + std::string(quoteLength, 'b') + "'..."},
+        // A quote or a backslash in the text is escaped, so neither is taken for the quoting itself.
+        {"it's a\\b", "'it\\'s a\\\\b'"},
+        // Space and '~' are the first and last printable bytes; the bytes just outside are escaped,
+        // and so are those with the high bit set.
+        {" ~\x1f\x7f\x80\xff", "' ~\\x1f\\x7f\\x80\\xff'"},
     };
     for (const auto& [text, want] : quoted) {
         // Keeps the trace short for the case whose result is very long.
@@ -73,11 +95,18 @@
     // added.
     EXPECT_EQ(escaped("a\x1b[2J", 60), "a\\x1b[2J");
     EXPECT_EQ(escaped("abcdef", 3), "abc...");
-    // A printable file name is shown as it is; any other quoted, escaped, and cut at longQuoteLength.
+    EXPECT_EQ(escaped("abc", 3), "abc");
+    // The length counts bytes of the text, not of its longer escaped form.
+    EXPECT_EQ(escaped("\x1b\x1b\x1b", 2), "\\x1b\\x1b...");
+    EXPECT_EQ(safeQuote("\x1b\x1b\x1b", 2), "'\\x1b\\x1b'...");
+    // A printable file name of at most longQuoteLength bytes is shown as it is; any other is quoted,
+    // escaped, and cut at longQuoteLength.
     EXPECT_EQ(shownPath("runs/it's.json"), "runs/it's.json");
     EXPECT_EQ(shownPath("out\x1b[2J.png"), "'out\\x1b[2J.png'");
     EXPECT_EQ(shownPath(""), "''");
     EXPECT_EQ(shownPath(std::string(300, 'p')), "'" + std::string(longQuoteLength, 'p') + "'...");
+    EXPECT_EQ(shownPath(std::string(longQuoteLength, 'p')), std::string(longQuoteLength, 'p'));
+    EXPECT_EQ(shownPath(std::string(longQuoteLength + 1, 'p')), "'" + std::string(longQuoteLength, 'p') + "'...");
 }
 
 TEST(Input, AFileOptionsValueThatLooksLikeAnOptionIsTakenOnlyAfterAnEqualsSign)
@@ -92,11 +121,22 @@
         << "CLI11 takes the next argument after a bare '='";
     // With the third argument true, a lone '-' is accepted as a value.
     EXPECT_EQ(optionLikeValue(Args {"--log", "-"}, {"--log"}, true), "") << "standard error";
+    // Any other value starting with '-' is still refused then. Only the start of the complaint is
+    // compared here and below; its ending is checked above.
+    const std::string notAlone = optionLikeValue(Args {"--log", "--trace"}, {"--log"}, true);
+    EXPECT_EQ(notAlone.rfind("--log: '--trace' looks like an option", 0), 0u) << notAlone;
+    // The first option has a good value, so the complaint must be about the second.
+    const std::string later = optionLikeValue(Args {"--json", "run.json", "-o", "-x"}, {"--json", "-o"});
+    EXPECT_EQ(later.rfind("-o: '-x' looks like an option", 0), 0u) << later;
     // These pass: a value joined by '=', a name not starting with '-', anything after "--", and an
-    // option with no value following it.
+    // option with no value following it. So does a value starting with '-' when its option is not
+    // among the names.
     for (const Args& fine : {Args {"--json=--trace"}, Args {"--json", "./-x"}, Args {"--json", "run.json"},
-                             Args {"--", "--json", "-x"}, Args {"--json"}}) {
-        SCOPED_TRACE(fine.front());
+                             Args {"--", "--json", "-x"}, Args {"--json"}, Args {"--json="},
+                             Args {"--json=", "run.json"}, Args {"--json", "run.json", "--", "-x"},
+                             Args {"--json", "run.json", "--trace", "-x"}}) {
+        // All the arguments, since several cases begin with the same one.
+        SCOPED_TRACE(testing::PrintToString(fine));
         EXPECT_EQ(optionLikeValue(fine, {"--json"}), "");
     }
 }
